The dispatch benchmark prints a 5 us target for the median but exits with 0 even when the median misses it, so a script cannot catch a regression. Add an opt-in `--check` argument that makes a miss fail the run. Refuse any other arguments with a usage line.

The program states its target only as text: the output says the median should be under 5 us and prints the ratio to it, and then `main` returns 0 whatever that ratio is. A script that runs the benchmark would have to parse the printed line to notice a miss. `main` also takes no parameters, so there is currently no way to ask for anything stricter.

I want the verdict in the exit status, but only on request. A timing result depends on the machine and the build type, so failing every run that misses the target would punish someone who only wants the figures on a busy laptop. Without arguments the output and the exit status therefore stay as they are. The limit should be the median of the routed calls, because that is what the printed target is about; p99 and the comparison with the direct call remain information. I also want the 5 in a single constant that feeds the text, the ratio and the comparison, so that they cannot drift apart.

Take a routed median of 6.10 us. Today the ratio reads 1.22 and the process exits with 0. With `--check` the same report appears, then a line on stderr names the miss, and the exit status is 1. A median of 3.20 us gives a ratio of 0.64 and exits with 0 in both cases. The target says "under", so a median of exactly 5 us has to count as a miss. The comparison uses the unrounded value, so 4.998 us passes although it prints as 5.00.

A mistyped option must not look like a passed check. Today `--chek` would be ignored and the run would end with 0; I want it to print the usage and exit with 2 before anything is measured. That status also keeps a wrong invocation distinct from a slow result. A test can pin down the usage case reliably, whereas the outcome of `--check` itself depends on the machine it runs on.

@@ -3,9 +3,12 @@
 // beside them the same call answered without the dispatcher and the table (its arguments read and
 // its answer written just as greet does), measured interleaved in the same run, so the routing's
 // own share can be told apart from the machine's load.
+// With --check the exit status is 1 when the dispatched median misses the target, so a script can
+// act on it; without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/command_args.hpp"
@@ -26,7 +29,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     using namespace corvanta;
     using Clock = std::chrono::steady_clock;
     AsyncRuntime runtime;
@@ -54,9 +62,14 @@
     }
     const Figures through = figures(routed), alone = figures(direct);
     std::printf("greet dispatched in-process, %d calls (%zu answer bytes)\n", kCalls, answered);
-    std::printf("  median: %.2f us   p99: %.2f us   (target: median under 5 us; ratio to target %.2f)\n", through.median,
-                through.p99, through.median / 5.0);
+    constexpr double kTargetUs = 5.0;
+    std::printf("  median: %.2f us   p99: %.2f us   (target: median under %.0f us; ratio to target %.2f)\n",
+                through.median, through.p99, kTargetUs, through.median / kTargetUs);
     std::printf("  the same call answered directly: median %.2f us; dispatcher and table add %.2f us (%.2fx)\n",
                 alone.median, through.median - alone.median, through.median / alone.median);
+    if (check && through.median >= kTargetUs) {
+        std::fprintf(stderr, "median %.2f us misses the target of under %.0f us\n", through.median, kTargetUs);
+        return 1;
+    }
     return 0;
 }
